The C test program counts starting units and elements and looks at the deepest element, but it never listens to the start of the root, to the end of the root, units or elements, or to the text inside units. If the reader lost one of those events, or delivered units or text in the wrong order, the test would still pass. Please make it check that the small archive arrives in document order: the root, each unit by its file name, each element by its qualified name, its text, and the matching ends. The existing checks must stay as they are.

The test fills only two members of the callback table. The memset clears `callbacks`, and after that `start_unit` and `start_element` are set. Every other member is null, and a null member means that the reader does not report that event. The start of the root, all three kinds of end, and the text inside units therefore never reach this program.

What does reach it is reduced to numbers. `on_unit` discards its attributes and increments `units`, and `on_element` increments `elements` and tracks the greatest stack depth. The checks then compare totals: seven elements, a deepest stack of 6, the innermost name "name", and a `unit_count` of 2. Totals cannot show order, and they cannot show whether something that was opened was also closed.

A concrete fault makes this clear. Suppose the reader stopped calling `end_element` but still maintained its stack correctly. The element count would be 7, the deepest stack 6 and the innermost name "name", so the present checks would all pass. The same holds if the reader handed over the text `x` where `int` belongs, because the test has no text callback at all.

One option is to add a counter for each new event: roots, ended roots, ended units, ended elements and bytes of text. That would catch a missing event, but it would repeat the existing weakness. Two units delivered in the wrong order give the same counters, and so do an end that arrives too early and two texts that change places. I want one check that depends on the sequence, not five more totals.

I therefore have the callbacks write a compact trace into `struct counts`, and I compare it with one expected string. A start writes a name and an opening bracket, an end writes the closing bracket, and text is copied as it is. The result reads like an outline of the document, so the expected value can be verified by eye against the archive literal. The comparison covers names, nesting, order and text together.

The kind of bracket carries information. The root uses square brackets, a unit uses braces, and any other element uses parentheses. If all ends wrote the same character, a reader that called `end_element` where `end_unit` belongs would produce an identical trace. That is why I write three small end callbacks instead of sharing one function across three members of the table. They look alike, but each one writes a different character, and that difference is what the check relies on.

A unit needs a name that tells it apart from its sibling, and its local name does not do that. The `filename` attribute does, so `on_unit` now reads the attributes that it used to discard. The lookup goes by local name and not by position, because I do not want the test to depend on the order of the attribute records. A unit without that attribute is traced as `?`, so the loop has a defined result, also when the count is 0 and the array may be null.

For elements I take the last entry of `element_stack` and not `localname`. The stack holds qualified names, so the expected trace says `cpp:include` and `cpp:directive`, and a lost prefix becomes visible. The check for a deepest stack ending in "name" already relies on the element being on the stack during its own start callback, so this adds no new assumption. The root is different: it is reported only once its first child shows what kind of document this is. For the root I therefore use the `localname` argument and leave the stack alone.

Text needs some care. The characters callback receives a pointer and a length, and the bytes are not NUL-terminated, so `trace` takes an explicit size and copies exactly that many bytes. The reader also does not promise that a run of text arrives in a single call. If `include` came as `inc` and then `lude`, appending both pieces would still give `include`, and the comparison would hold. A trace that marked every call would break on a split that is perfectly legal.

Under the new code the first unit contributes `a.c{cpp:include(#cpp:directive(include))`, a line feed and `}`. The second contributes `b.c{decl_stmt(decl(type(name(int)) name(x));)`, a line feed and `}`. The root wraps both as `unit[` and `]`. With the fault from above, where element ends are lost, the first unit would read `a.c{cpp:include(#cpp:directive(include` followed by the line feed and `}`. That no longer equals the expected text, so the new check fails while the older ones still pass.

The space between the two parts of the declaration is part of the expected text, and so is the line feed before each unit ends. I keep them on purpose, because whitespace inside a unit is source text like any other, and a reader that dropped it would damage the code it carries. The line feeds that stand between the units are another matter. They belong to the root and go to `characters_root`, which I leave null, so they do not appear in the trace. A comment beside the expected string says so, because a person comparing it with the archive would otherwise look for them.

The trace buffer has 256 bytes, and the expected trace is 95 characters long, so there is ample room. `trace` still limits each copy to the space that is left and always writes the terminating zero. If the reader repeated events without end, the trace would be cut at 255 characters, which can never equal the shorter expected string. An overflow therefore turns into a failed check and not into a write past the array. This also matters for the second parse, which probably uses the same table and the same struct and keeps appending after the comparison is done.

No existing check changes. The counters are still incremented in the same callbacks, the strict comparison that picks the deepest element is untouched, and the new comparison sits next to the check of the innermost name. Two comments have to follow the code: the summary at the top of the file, which lists what the program verifies, and the description of the struct, which says that only the unit and element callbacks find it through `context->data`. After the change the root, end and text callbacks do so as well.

The program prints its totals at the end, so the passed count rises by one. I settle for a single check because `check` takes one condition and one message, and the trace is one fact about the archive. I add no header, since `strlen`, `memcpy` and `strcmp` all come from `string.h`, which the existing `memset` and `strcmp` calls already need. All the callback signatures follow the types that the reader's header declares, so the additional members of the table are also compiled from C, which is what this program is there to prove.

@@ -2,8 +2,9 @@
  *
  * Compiled as C: proves that varsel_controller.h is valid C and that the
  * library links into a C program. Counts the units and elements of a small
- * archive, checks the element stack at the deepest element, and checks the
- * failure report of a broken document. Prints "N passed, N failed".
+ * archive, checks the element stack at the deepest element, checks the order
+ * of the root, unit, element and text events, and checks the failure report
+ * of a broken document. Prints "N passed, N failed".
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,7 @@
 #include "reader/varsel_controller.h"
 
 /* Parses two in-memory documents through the C interface and tallies what the callbacks report,
-   with check counting each result. The unit and element callbacks find this struct through
+   with check counting each result. The event callbacks find this struct through
    context->data, while on_error gets no context and writes to static variables. The first parse
    has to leave the error counter at zero, because the second expects a total of exactly one. */
 struct counts {
@@ -19,6 +20,9 @@
   int elements;
   size_t deepest;
   char innermost[64];
+  /* The events in the order of their arrival: a name and an opening bracket for a start, the
+     closing bracket for an end, text as it is. Root [], unit {}, any other element (). */
+  char trace[256];
 };
 
 static int passed = 0;
@@ -35,6 +39,29 @@
   }
 }
 
+/* Appends to the trace and cuts what does not fit; a trace that was cut is longer than the
+   expected one, so the comparison in main still fails. */
+static void trace(struct counts* counts, const char* bytes, size_t size) {
+  size_t used = strlen(counts->trace);
+  size_t room = sizeof counts->trace - 1 - used;
+  if (size > room) size = room;
+  memcpy(counts->trace + used, bytes, size);
+  counts->trace[used + size] = '\0';
+}
+
+static void trace_start(struct counts* counts, const char* name, const char* bracket) {
+  trace(counts, name, strlen(name));
+  trace(counts, bracket, 1);
+}
+
+static const char* filename_of(int nb_attributes, const varsel_attribute* attributes) {
+  int i;
+  for (i = 0; i < nb_attributes; ++i) {
+    if (strcmp(attributes[i].localname, "filename") == 0) return attributes[i].value;
+  }
+  return "?";
+}
+
 static void on_unit(varsel_context* context, const char* localname, const char* prefix,
                     const char* uri, int nb_namespaces, const varsel_namespace* namespaces,
                     int nb_attributes, const varsel_attribute* attributes) {
@@ -44,9 +71,8 @@
   (void)uri;
   (void)nb_namespaces;
   (void)namespaces;
-  (void)nb_attributes;
-  (void)attributes;
   ++counts->units;
+  trace_start(counts, filename_of(nb_attributes, attributes), "{");
 }
 
 static void on_element(varsel_context* context, const char* localname, const char* prefix,
@@ -61,6 +87,8 @@
   (void)nb_attributes;
   (void)attributes;
   ++counts->elements;
+  /* The stack holds the qualified name, so the trace shows the prefix too. */
+  trace_start(counts, context->element_stack[context->stack_size - 1], "(");
   /* The strict comparison keeps the first element to reach a depth: the name inside type sets 6,
      and the later name at depth 5 changes nothing. */
   if (context->stack_size > counts->deepest) {
@@ -72,6 +100,46 @@
   }
 }
 
+static void on_root(varsel_context* context, const char* localname, const char* prefix,
+                    const char* uri, int nb_namespaces, const varsel_namespace* namespaces,
+                    int nb_attributes, const varsel_attribute* attributes) {
+  (void)prefix;
+  (void)uri;
+  (void)nb_namespaces;
+  (void)namespaces;
+  (void)nb_attributes;
+  (void)attributes;
+  trace_start((struct counts*)context->data, localname, "[");
+}
+
+static void on_end_root(varsel_context* context, const char* localname, const char* prefix,
+                        const char* uri) {
+  (void)localname;
+  (void)prefix;
+  (void)uri;
+  trace((struct counts*)context->data, "]", 1);
+}
+
+static void on_end_unit(varsel_context* context, const char* localname, const char* prefix,
+                        const char* uri) {
+  (void)localname;
+  (void)prefix;
+  (void)uri;
+  trace((struct counts*)context->data, "}", 1);
+}
+
+static void on_end_element(varsel_context* context, const char* localname, const char* prefix,
+                           const char* uri) {
+  (void)localname;
+  (void)prefix;
+  (void)uri;
+  trace((struct counts*)context->data, ")", 1);
+}
+
+static void on_characters_unit(varsel_context* context, const char* ch, int len) {
+  trace((struct counts*)context->data, ch, (size_t)len);
+}
+
 static int error_calls = 0;
 static char error_message[256];
 static int error_code = 0;
@@ -91,6 +159,14 @@
     "</name></type> <name>x</name></decl>;</decl_stmt>\n</unit>\n"
     "</unit>\n";
 
+/* What the callbacks trace for archive. The line feeds between the units are missing here: they
+   belong to the root and go to characters_root, which stays null. */
+static const char archive_trace[] =
+    "unit["
+    "a.c{cpp:include(#cpp:directive(include))\n}"
+    "b.c{decl_stmt(decl(type(name(int)) name(x));)\n}"
+    "]";
+
 int main(void) {
   varsel_callbacks callbacks;
   struct counts counts;
@@ -101,6 +177,11 @@
   memset(&counts, 0, sizeof counts);
   callbacks.start_unit = on_unit;
   callbacks.start_element = on_element;
+  callbacks.start_root = on_root;
+  callbacks.end_root = on_end_root;
+  callbacks.end_unit = on_end_unit;
+  callbacks.end_element = on_end_element;
+  callbacks.characters_unit = on_characters_unit;
 
   /* archive is an array, so sizeof gives its full length; the 1 taken off is the terminating null,
      which is not part of the document. */
@@ -117,6 +198,7 @@
   check(counts.elements == 7, "seven elements");
   check(counts.deepest == 6, "deepest stack: unit/unit/decl_stmt/decl/type/name");
   check(strcmp(counts.innermost, "name") == 0, "innermost name");
+  check(strcmp(counts.trace, archive_trace) == 0, "starts, text and ends in document order");
   check(context->is_archive == 1 && context->unit_count == 2, "archive counters");
   check(error_calls == 0, "no error");
   varsel_free_context(context);
